When the framing of one record in a store file is garbled, for example by a single wrong digit in a size, decoding stops there, and every entry after it is lost even if its bytes are intact. For saved progress that turns a tiny fault into a large loss. Decoding should carry on behind the garbled record and also return the later entries whose frame and checksum are sound. The problem must still be reported with the same text, naming the first garbled place. Whole files and files that are merely cut short must decode as they do today.

`Decode` already treats two kinds of damage differently. If a record has a sound frame but its checksum or value is wrong, the loop counts it in `damaged` and goes on with the next record. If the frame is broken, the loop sets `decoded.problem`, stores `read.All()` and returns. Whatever stands behind that record is never examined, although it may be perfectly readable.

The present comment gives the reason: without a sound frame, the start of the next record is unknown. That is true of the sizes, which can no longer be trusted, but the format offers another clue. A record ends with a newline, so the next one starts at the beginning of a line, and it carries a checksum over its type, key and value. I can therefore look at each following line start and accept the first one where a complete record has a fitting checksum.

The checksum has to be part of that test. Keys and values may contain newlines, so a line inside a value can look like a frame by accident. In normal reading the position is known from the previous record, and a mismatch only means that this entry is bad. During a search the position is a guess, and a mismatch means that the guess is probably wrong. The search therefore passes over such a line instead of counting it as a damaged record.

Reading a frame is now needed in two places, so I move it out of the loop into `TakeRecord`, which fills a small `Record` and notes in `sound` whether the checksum fits. `SeekRecord` calls it on a copy of the cursor, so a successful probe leaves the real cursor at the start of the record, and the main loop then reads that record in the ordinary way. With the comparison in a single place, the comment on `Checksum` should name `TakeRecord` instead of `Decode`.

Where the search begins matters. A broken frame may have consumed a good deal before it failed, because a garbled size that is too large swallows the records behind it. Searching from the point of failure could skip entries that are intact. I therefore keep a copy of the cursor from before the record, return to it, and start with the line after the record's first one. This costs a second pass over some bytes, but only in a file that is already damaged.

Take a store with the int 12 under "coins" followed by the int 3 under "level". The first record's line begins with "i 5 2", then comes "coins12"; the second begins with "i 5 1", then comes "level3". Suppose the first key size reads 6 instead of 5. The key becomes "coins1", the value becomes "2" plus the newline, and the closing newline is missing because the next byte is the "i" of the second record. Today the result has no entries and the problem "cut short or garbled after 0 entries". With the search, the line "coins12" is rejected for its first letter, the next line is a sound record, and "level" comes back as 3. The problem text is the same.

If that size reads 25 instead, the key takes in "coins12", its newline, the whole first line of the second record and "le", the value takes "ve", and the frame fails on the last letter of "level". The cursor is then in the middle of the second record. This is the case that needs the return to the saved position, and with it "level" is found here too.

A file that is only cut short keeps its result. If it ends exactly between two records, `Peek` gives the null character, `TakeRecord` refuses it, and `SkipLine` finds no newline, so the loop ends with the entries read so far. If it ends inside a record, the search finds no complete record in the remaining bytes. One odd case remains: a string value that itself contains a complete record with a valid checksum on a line of its own could be taken for an entry, but only if the record around it or one before it is damaged. I accept that, since the alternative is to give up every later entry.

The checks after the loop need one adjustment. Once a stretch has been lost, `count` will normally differ from `records`, and comparing them would replace the more useful first message. So I store the entries right after the loop and return if a problem is already set. The same rule holds when a second garbled stretch follows, because the text is only set while `decoded.problem` is empty. I keep the wording unchanged, since callers already put it into messages and tests probably compare it.

Tests should damage the first record's type letter, then its key size, once slightly and once so that it reaches into the next record, and expect the later entries and the unchanged problem text each time. Another should break two separate records and expect the entries between and behind them, with the first place reported. A value holding a line that resembles a frame with a wrong checksum should yield no invented entry. Cutting an encoded store at each length should still give only leading entries, and the existing checks that a whole file decodes with an empty problem must hold as before.

@@ -33,7 +33,7 @@
 constexpr std::string_view kEnd = "end ";
 
 // 32-bit FNV-1a over the type, key and value text; the multiplication is meant to wrap. Encode and
-// Decode must pass the same text in the same order, or sound entries would be dropped.
+// TakeRecord must pass the same text in the same order, or sound entries would be dropped.
 std::uint32_t Checksum(char type, std::string_view key, std::string_view value) {
     std::uint32_t hash = 2166136261u;
     const auto mix = [&hash](std::string_view bytes) {
@@ -117,10 +117,50 @@
     }
     char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
     void Skip() { rest_.remove_prefix(1); }
+    // Moves behind the next newline. Without one it fails and consumes nothing.
+    bool SkipLine() {
+        const std::size_t at = rest_.find('\n');
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
 
 private:
     std::string_view rest_;
 };
+
+struct Record {
+    char type = '\0';
+    std::string key;
+    std::string text;
+    bool sound = false;  // the checksum fits
+};
+
+// Fails when the frame is broken, and may then have consumed part of the bytes.
+bool TakeRecord(Cursor& cursor, Record& record) {
+    record.type = cursor.Peek();
+    if (record.type != 'i' && record.type != 'f' && record.type != 's') return false;
+    cursor.Skip();
+    std::size_t keySize = 0, valueSize = 0;
+    std::uint32_t sum = 0;
+    if (!cursor.Take(" ") || !cursor.Number(keySize) || !cursor.Take(" ") || !cursor.Number(valueSize) ||
+        !cursor.Take(" ") || !cursor.Number(sum, 16) || !cursor.Take("\n") ||
+        !cursor.Bytes(keySize, record.key) || !cursor.Bytes(valueSize, record.text) || !cursor.Take("\n"))
+        return false;
+    record.sound = Checksum(record.type, record.key, record.text) == sum;
+    return true;
+}
+
+// Moves to the next line that starts a record. Its checksum must fit, because a line inside a key
+// or value may merely look like a record.
+bool SeekRecord(Cursor& cursor) {
+    while (cursor.SkipLine()) {
+        Cursor probe = cursor;
+        Record record;
+        if (TakeRecord(probe, record) && record.sound) return true;
+    }
+    return false;
+}
 
 void Put(MemoryStore& store, const std::string& key, const StoreValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
@@ -166,31 +206,29 @@
     for (;;) {
         // Cannot be mistaken for a record, as those begin with i, f or s.
         if (cursor.Take(kEnd)) break;
-        const char type = cursor.Peek();
-        cursor.Skip();
-        std::size_t keySize = 0, valueSize = 0;
-        std::uint32_t sum = 0;
-        std::string key, text;
-        const bool framed = (type == 'i' || type == 'f' || type == 's') && cursor.Take(" ") &&
-                            cursor.Number(keySize) && cursor.Take(" ") && cursor.Number(valueSize) &&
-                            cursor.Take(" ") && cursor.Number(sum, 16) && cursor.Take("\n") &&
-                            cursor.Bytes(keySize, key) && cursor.Bytes(valueSize, text) && cursor.Take("\n");
-        // Without a sound frame the start of the next record is unknown, so reading stops and
-        // keeps what came before.
-        if (!framed) {
-            decoded.problem = "cut short or garbled after " + Count(records, "entry", "entries");
-            decoded.entries = read.All();
-            return decoded;
+        const Cursor start = cursor;
+        Record record;
+        if (!TakeRecord(cursor, record)) {
+            if (decoded.problem.empty())
+                decoded.problem = "cut short or garbled after " + Count(records, "entry", "entries");
+            // A garbled size may have swallowed sound records, so the search for the next one
+            // goes back to where this one began.
+            cursor = start;
+            if (!SeekRecord(cursor)) break;
+            continue;
         }
         ++records;
-        const std::optional<StoreValue> value = ParseValue(type, text);
+        const std::optional<StoreValue> value = ParseValue(record.type, record.text);
         // The frame was sound, so only this entry is dropped and reading goes on at the next one.
-        if (!value || Checksum(type, key, text) != sum) {
+        if (!value || !record.sound) {
             ++damaged;
             continue;
         }
-        Put(read, key, *value);
-    }
+        Put(read, record.key, *value);
+    }
+    decoded.entries = read.All();
+    // A garbled stretch is reported already, and the count says nothing new once records are lost.
+    if (!decoded.problem.empty()) return decoded;
     std::size_t count = 0;
     // Only the first problem found is reported. Damaged records count towards records, so the
     // total differs only when whole records are missing or extra.
@@ -200,7 +238,6 @@
         decoded.problem = "it holds " + Count(records, "entry", "entries") + " of " + std::to_string(count);
     else if (damaged > 0)
         decoded.problem = Count(damaged, "entry fails its checksum", "entries fail their checksums");
-    decoded.entries = read.All();
     return decoded;
 }
 
